The digital effect level dialog test covers only three ways through the dialog, all with the refresh caption on "Stop". OK is tried only with "Auto Refresh" unchecked, Cancel and Escape only with it checked, and closing the window not at all. The comment also says Timer1 restarts only while "Auto Refresh" is checked, which is not the rule under "Auto".

Please cover OK, Cancel, Escape and closing the window, under "Stop" with the entry checked and unchecked, and under "Auto". Otherwise a dialog that leaves the panel reading "Auto" without refreshing would go unnoticed. Correct the comment too.

The present test opens the dialog, types 32, leaves it in one of three ways and compares `refresh.timerEnabled()` with `autoRefreshChecked`. That comparison uses one input as the expected result, so it encodes the rule that Timer1 restarts exactly when the menu entry is checked. The comment above the table states the same rule. All three rows start from `runningRefresh`, which sets up Timer1 running under the caption "Stop", and there the rule holds.

Under "Auto" it does not hold. `AutoRefresh::holdEnded` is documented to run Timer1 again when the menu entry is checked, and also while auto refresh is on with no command outstanding, because nothing else would restart it. Take Cancel under "Auto" with the entry unchecked. The present final check would expect `false`, while the documented result is `true`. So adding such a row to the present table would fail against a correct program, and the expected timer state needs a column of its own, `timerAfter`.

OK is the exception under "Auto". Its packet goes out as a command, and `commandSent` stops Timer1 and disables the AutoRefreshed button until the finishing reply. With the entry unchecked, the end of the hold does not restart Timer1 while that command is outstanding. The row for OK under "Auto" therefore expects the packet `8101046520FF`, Timer1 off and the button disabled. For Cancel, Escape and closing under "Auto", I expect no packet, Timer1 running and the button enabled. The button check separates a pause that waits for a reply from a refresh that was simply never restarted.

I leave out OK under "Auto" with the entry checked. There the result may depend on whether the packet goes out before or after the hold ends, and the documented transitions alone do not settle that order. Under "Stop" the order does not matter, because `commandSent` is described as acting only under "Auto". OK with the entry checked can therefore safely expect Timer1 to run again.

For the setup I keep `runningRefresh` for the "Stop" rows. For the "Auto" rows I set the menu mark and then call `operatorToggled` on the freshly started panel, where auto refresh is off. That is the documented path from "Stop" to "Auto" with Timer1 running. I prefer it to toggling after `runningRefresh`, because it does not depend on which ticking state that helper leaves behind. Before the dialog opens, the test checks the caption and that Timer1 runs, so the later check that opening stops the timer cannot pass merely because the timer was never on.

Closing the window becomes a fourth value of `how`, handled with `dialog.close()`. `QDialog` turns closing a visible dialog into a rejection, so it should behave like Cancel, and the present comment already promises something about closing. The final `else` currently means Escape, so Escape gets its own condition and closing takes the fallback. The existing checks on the sent packets and on visibility then apply to the new rows as they stand.

I considered a separate test function for "Auto", but it would repeat the opening, the typing and all the ways of leaving. One table with a `caption` column keeps those steps in one place and lets the same value drive the setup and the check that leaving the dialog does not change the caption. The three existing combinations keep their row names, inputs and expected outcomes.

Two rows show the difference. For Cancel under "Stop" with the entry unchecked, the table expects no packet and `timerAfter` `false`, a combination the present rows never try. For Cancel under "Auto" with the entry unchecked, it expects no packet and `timerAfter` `true`, so a dialog that forgot to restart Timer1 would fail there. I do not wait for the camera's reply after OK, since resuming on a finishing reply belongs to the link and is probably tested with it. What matters here is that the dialog hands the refresh back in the right state.

@@ -84,24 +84,51 @@
         QVERIFY(rig.action(item)->isChecked());
     }
 
-    // The dialog stops Timer1 when it opens; OK, Cancel and closing it start
-    // Timer1 again only while "Auto Refresh" is checked.
+    // The dialog stops Timer1 when it opens. Under "Stop", leaving it starts
+    // Timer1 again only while "Auto Refresh" is checked. Under "Auto", Timer1
+    // starts again unless OK sent the level: then it waits for the finishing
+    // reply. The caption stays as it was.
     void digitalEffectLevelDialog_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("autoRefreshChecked");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("OK") << "ok" << false << "8101046520FF";
-        QTest::newRow("Cancel, Auto Refresh checked") << "cancel" << true << "";
-        QTest::newRow("Escape, Auto Refresh checked") << "escape" << true << "";
+        QTest::addColumn<bool>("timerAfter");
+        QTest::newRow("OK") << "ok" << "Stop" << false << "8101046520FF" << false;
+        QTest::newRow("OK, Auto Refresh checked")
+            << "ok" << "Stop" << true << "8101046520FF" << true;
+        QTest::newRow("Cancel") << "cancel" << "Stop" << false << "" << false;
+        QTest::newRow("Cancel, Auto Refresh checked") << "cancel" << "Stop" << true << "" << true;
+        QTest::newRow("Escape") << "escape" << "Stop" << false << "" << false;
+        QTest::newRow("Escape, Auto Refresh checked") << "escape" << "Stop" << true << "" << true;
+        QTest::newRow("Close") << "close" << "Stop" << false << "" << false;
+        QTest::newRow("Close, Auto Refresh checked") << "close" << "Stop" << true << "" << true;
+        QTest::newRow("OK under Auto") << "ok" << "Auto" << false << "8101046520FF" << false;
+        QTest::newRow("Cancel under Auto") << "cancel" << "Auto" << false << "" << true;
+        QTest::newRow("Cancel under Auto, checked") << "cancel" << "Auto" << true << "" << true;
+        QTest::newRow("Escape under Auto") << "escape" << "Auto" << false << "" << true;
+        QTest::newRow("Escape under Auto, checked") << "escape" << "Auto" << true << "" << true;
+        QTest::newRow("Close under Auto") << "close" << "Auto" << false << "" << true;
+        QTest::newRow("Close under Auto, checked") << "close" << "Auto" << true << "" << true;
     }
     void digitalEffectLevelDialog()
     {
         QFETCH(QString, how);
+        QFETCH(QString, caption);
         QFETCH(bool, autoRefreshChecked);
         QFETCH(QString, expected);
+        QFETCH(bool, timerAfter);
         Panel rig;
-        AutoRefresh &refresh = runningRefresh(rig, autoRefreshChecked);
+        AutoRefresh &refresh = rig.link.refresh();
+        if (caption == QLatin1String("Auto")) {
+            refresh.menuItemToggled(autoRefreshChecked);
+            refresh.operatorToggled();
+        } else {
+            runningRefresh(rig, autoRefreshChecked);
+        }
+        QCOMPARE(refresh.caption(), caption);
+        QVERIFY(refresh.timerEnabled());
 
         control<QAction>(rig.window, "DigitalEffectLevel")->trigger();
         FrmDEffect &dialog = rig.window.frmDEffect();
@@ -114,12 +141,17 @@
             control<QPushButton>(dialog, "DELevelOK")->click();
         else if (how == QLatin1String("cancel"))
             control<QPushButton>(dialog, "DELevelCancel")->click();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            dialog.close();
 
         QCOMPARE(rig.sent(), hexPackets(expected));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(refresh.timerEnabled(), autoRefreshChecked);
+        QCOMPARE(refresh.timerEnabled(), timerAfter);
+        QCOMPARE(refresh.caption(), caption);
+        if (caption == QLatin1String("Auto"))
+            QCOMPARE(refresh.buttonEnabled(), how != QLatin1String("ok"));
     }
 
     // 0xFF ends a packet on the line, so the level stops one short of it.
